The result line that the trouble transfers print can contradict the verdict of the test. A transfer closed too late is reported as "closed", and a call given up unanswered as "FAILED". The printed ending should agree with the check, so the log can be trusted.

The printed ending comes from two flags: `completed` gives "completed", `closed` gives "closed", and anything else gives "FAILED". The verdict comes from `ExpectSound` just below, which takes the terminal kind as well, because the time allowed for a close depends on it. `IsSilentFailure` counts a transfer as failed when it neither completed nor closed in time, and excuses one given up at a wrong byte or an unanswered call. The printed word knows neither the time limit nor the excuse, so the two can disagree.

Two outcomes show it. Against the model the close limit is 5 s, so an outcome with `closed` true and `closeAfterMs` at 9000 prints "closed" today while the check rejects it; it will print "FAILED". An outcome with only `callUnanswered` set prints "FAILED" today although neither a wrong byte nor a silent failure is recorded; it will print "call unanswered".

I put the choice of word into a small helper, `Ending`, which asks `wrongBytes` and `IsSilentFailure` first, the conditions the soundness check rests on. Extending the nested conditional inside the `printf` call would be harder to read, and comparing `closeAfterMs` with `CloseLimitMs` there would repeat a rule that `IsSilentFailure` already holds. The order matters: failure comes before everything else, so a late close cannot pass as an ordinary one, and `callUnanswered` comes before the final "closed", so an unanswered call keeps its own word even if the run also marks it as closed.

"FAILED" describes the transfer alone. Whether the fresh call was served stays a separate part of the same line, with its own expectation. The expectations themselves do not change, so no case gets looser or stricter. The cases already run this output for both directions and both terminals, and a separate test of the wording would add little. The point to review is that the first condition in `Ending` stays in step with `ExpectSound`, and the helper's comment says so.

@@ -40,6 +40,21 @@
     EXPECT_FALSE(IsSilentFailure(outcome, terminal))
         << what << ": neither completed nor closed in time (delivered " << outcome.delivered
         << ", closed " << outcome.closed << " after " << outcome.closeAfterMs << " ms)";
+}
+
+// The word for how a transfer ended in the printed figures: "FAILED" exactly when ExpectSound
+// rejects it, so a close that came too late is no "closed".
+const char* Ending(const TTransferOutcome& outcome, TTerminalKind terminal) {
+    if (outcome.wrongBytes || IsSilentFailure(outcome, terminal)) {
+        return "FAILED";
+    }
+    if (outcome.completed) {
+        return "completed";
+    }
+    if (outcome.callUnanswered) {
+        return "call unanswered";
+    }
+    return "closed";
 }
 
 class TransferAtBitErrorRate : public ::testing::TestWithParam<TRateCase> {};
@@ -119,9 +134,7 @@
         const TTransferRun run = RunMemoryTransfer(plan);
         const TTransferOutcome& outcome = download ? run.download : run.upload;
         std::printf("[ %s ] %s, %zu bytes; fresh call %s after %lu ms\n", what.c_str(),
-                    outcome.completed ? "completed"
-                    : outcome.closed  ? "closed"
-                                      : "FAILED",
+                    Ending(outcome, c.terminal),
                     outcome.delivered, run.serviceBack ? "served" : "NOT served", run.serviceMs);
         ExpectSound(outcome, c.terminal, what);
         EXPECT_TRUE(run.serviceBack) << what;
